With `--runs N` the benchmark prints the wall time and HID reports of each phase to the screen, and nowhere else. Anyone comparing two builds of the library has to copy those lines out by hand, rounded to the millisecond.

I want a `--csv FILE` option that also writes the figures of each finished run to a file: its phases with their reports and seconds, the update time, and the separately timed CRC checks. Rows should name the library and the run, so that tables from two builds can be combined. An unwritable file should be reported and end the benchmark with a failure. Screen output stays as it is.

The phase figures exist for a moment and are then mostly lost. `Meter::end()` works out the seconds and the two report counts, prints them, and keeps the seconds alone in `FSeconds`. The report counts go straight into `printf`. `FSeconds` is read through `operator[]`, and `runOnce` asks it for `"sending"` and no other phase. Once the meter is gone, the erasing and verifying times of that run survive as screen text.

`main` has the same limit one level up. It collects three vectors, `updates`, `sendings` and `checks`, and sorts copies of them for the medians. So a comparison of two builds by phase starts with text from two terminals, even though the header comment offers `--library` for exactly that comparison. The screen format also rounds to three decimals: a phase of 0.0004 s prints as 0.000 s, which leaves nothing to compare.

I considered a second summary on the screen with medians for each phase. It would help a reader, but it fixes one statistic in advance and still leaves two outputs to be matched by hand. I also considered loading two libraries in one process and printing ratios. Both libraries would then share one simulated bus, and how two loaded copies behave side by side would have to be checked first. Writing the raw rows is smaller, and a spreadsheet or script can derive any statistic from them.

The first step is to keep a phase whole. I introduce a small `Phase` struct with the name, the reports out, the reports in and the seconds. `end()` fills one, prints from it, and appends it to `FPhases`. The format string and the argument order are the same as before, so the screen line does not change. The printed line and the stored record come from the same object, which means they cannot disagree.

`FPhases` replaces `FSeconds`, because holding both would store the seconds twice. `operator[]` becomes a linear search over the vector and still answers 0.0 for a phase that is not there. The map would overwrite a name that came twice, while the search finds the first one. The update sequence announces each of the steps that begin a phase once per run, so this difference does not arise. The vector also keeps the phases in the order in which they ran, which is the natural row order, whereas the map sorts them by name.

`Phase::name` stays a `const char*`, as `FName` is today. The names come from the `kPhaseAt` table, whose values are probably all string literals, so the pointer remains valid after the meter is destroyed. That matters because `Figures` now carries a copy of the phases out of `runOnce`, and the rows are written after the meter has gone out of scope.

The table itself is a class, `CsvTable`, that owns the file through a `unique_ptr` with `fclose` as its deleter, so each return path of `main` closes it. I stay with `std::FILE` and `fprintf` because the rest of the output is written with `printf`. Seconds are written with six decimals, so the 0.0004 s phase becomes 0.000400 in the table.

Each row starts with the library path and the run number. Without the path, two tables put together could not be told apart, and a path is free to contain a comma or a quotation mark. `quoted` therefore wraps it in double quotes and doubles any quote inside. A library given as `old,1.so` appears as `"old,1.so"` and still occupies one column. The other text columns are fixed names without commas, so they need no quoting.

Take a run with `lib.so` whose sending phase took 100 reports out, 0 in and 1.5 s. Today the screen shows those numbers and only the 1.5 reaches `main`. With the option the screen line is the same, and the file also holds `"lib.so",1,sending,100,0,1.500000`. The update time and the CRC checks follow as rows of their own with both report columns empty. A zero there would claim that no reports travelled, which is false for either of them.

The CRC checks need care, because `runOnce` subtracts `checkSeconds` from the update time. A reader who adds the `CRC checks` row to the `update` row gets a figure that the benchmark deliberately avoids. I put a comment at that spot in `CsvTable::add` saying that the checks are timed alone and are not part of the update, and I keep the two rows separate instead of writing a sum.

For the arguments, `--csv` follows the pattern of `--library` and `--runs`: it takes the next argument and counts only when there is one. Today `--csv old.csv` matches neither known option, so both words fall through to the last branch and `dir` ends up as `old.csv`. With the new branch `csvFile` holds `old.csv` and `dir` is left alone. A trailing `--csv` without a value is still taken as the folder, just as a trailing `--runs` is. An empty file name means no table.

The file is opened just before the loop over the runs. Real-time runs are slow, so a path that cannot be opened should be reported before the first one starts, with exit code 1. Opening it during argument parsing would be earlier still, but opening for writing truncates the file. An image that cannot be read would then already have emptied a table from an earlier session. At the chosen place the image has probably been read successfully by then.

`add` flushes after each run and reports whether the flush and all earlier writes to the stream succeeded. Rows of finished runs are therefore on file even if a later run fails, since such a run probably ends the program before its own `add`. If writing fails, for example on a full disk, the program names the run and the file and returns 1. I prefer stopping there to carrying on, because a benchmark that was asked for a table and exits with 0 should have written it completely.

No unit test reaches this program directly as far as I know, so the checks are manual runs under the wrapper. With `--runs 2 --csv t.csv` the file should hold the header line, then for each run its phases in order followed by `update` and `CRC checks`. Rounded to three decimals, the seconds must match the screen. A path in a missing folder should give the message and exit code 1 before any run starts. Without `--csv` the output should keep its present form and no file should appear.

@@ -5,9 +5,12 @@
 // It also times on its own the CRC checks with which the library makes sure of the image
 // before it writes the reset vector (part of the sending).
 // Run it under umockdev-wrapper:
-//   umockdev-wrapper bench_flash [--library FILE] [--runs N] [folder with Pass, RAM_BSL,
-//   ForcedBOR, BinVorel]
+//   umockdev-wrapper bench_flash [--library FILE] [--runs N] [--csv FILE] [folder with Pass,
+//   RAM_BSL, ForcedBOR, BinVorel]
 // --library takes another build of the library (an earlier one, to compare).
+// --csv also writes the figures of each finished run to FILE: a row for each phase, one for
+// the update and one for the CRC checks, all naming the library and the run, so that the
+// tables of two builds can be put together.
 
 #include "BslApi.h"
 #include "TestData.h"
@@ -41,6 +44,13 @@
 const std::map<QString, const char*> kPhaseAt{
     {"open", "start-up"}, {"erase", "erasing"}, {"send", "sending"}, {"verify", "verifying"}, {"reset", "reset"}};
 
+// What one phase of an update took.
+struct Phase {
+    const char* name = nullptr;
+    std::uint64_t reportsOut = 0, reportsIn = 0;
+    double seconds = 0;
+};
+
 // Wall time and HID reports of each phase of one update.
 class Meter {
 public:
@@ -60,29 +70,85 @@
             return;
         const double seconds = std::chrono::duration<double>(Clock::now() - FStart).count();
         const sim::Stats now = FDevice->stats();
-        std::printf("  %-12s %6llu reports out %6llu in %9.3f s\n", FName,
-                    static_cast<unsigned long long>(now.reportsToDevice - FStats.reportsToDevice),
-                    static_cast<unsigned long long>(now.reportsToHost - FStats.reportsToHost), seconds);
-        FSeconds[FName] = seconds;
+        const Phase phase{FName, now.reportsToDevice - FStats.reportsToDevice,
+                          now.reportsToHost - FStats.reportsToHost, seconds};
+        std::printf("  %-12s %6llu reports out %6llu in %9.3f s\n", phase.name,
+                    static_cast<unsigned long long>(phase.reportsOut),
+                    static_cast<unsigned long long>(phase.reportsIn), phase.seconds);
+        FPhases.push_back(phase);
         FName = nullptr;
     }
 
     double operator[](const std::string& AName) const
     {
-        const auto it = FSeconds.find(AName);
-        return it == FSeconds.end() ? 0.0 : it->second;
-    }
+        const auto it = std::find_if(FPhases.begin(), FPhases.end(),
+                                     [&](const Phase& APhase) { return AName == APhase.name; });
+        return it == FPhases.end() ? 0.0 : it->seconds;
+    }
+
+    // The phases ended so far, in the order they ran.
+    const std::vector<Phase>& phases() const { return FPhases; }
 
 private:
     std::shared_ptr<sim::Analyzer> FDevice;
     const char* FName = nullptr;
     sim::Stats FStats{};
     Clock::time_point FStart;
-    std::map<std::string, double> FSeconds;
+    std::vector<Phase> FPhases;
 };
 
 struct Figures {
     double update = 0, sending = 0, vectorCheck = 0;
+    std::vector<Phase> phases;
+};
+
+// The table --csv asks for.
+class CsvTable {
+public:
+    CsvTable(const std::string& AFile, const std::string& ALibrary)
+        : FFile(std::fopen(AFile.c_str(), "w"), &std::fclose), FLibrary(quoted(ALibrary))
+    {
+        if (FFile)
+            std::fputs("library,run,figure,reports out,reports in,seconds\n", FFile.get());
+    }
+
+    bool isOpen() const { return FFile != nullptr; }
+
+    // Adds the rows of one finished run; false when they, or anything before them, could not
+    // be written.
+    bool add(int ARun, const Figures& AFigures)
+    {
+        for (const Phase& phase : AFigures.phases)
+            std::fprintf(FFile.get(), "%s,%d,%s,%llu,%llu,%.6f\n", FLibrary.c_str(), ARun, phase.name,
+                         static_cast<unsigned long long>(phase.reportsOut),
+                         static_cast<unsigned long long>(phase.reportsIn), phase.seconds);
+        // The CRC checks are timed alone: the update's time does not hold them.
+        addTime(ARun, "update", AFigures.update);
+        addTime(ARun, "CRC checks", AFigures.vectorCheck);
+        return std::fflush(FFile.get()) == 0 && std::ferror(FFile.get()) == 0;
+    }
+
+private:
+    // A row without report counts: their columns stay empty.
+    void addTime(int ARun, const char* AName, double ASeconds)
+    {
+        std::fprintf(FFile.get(), "%s,%d,%s,,,%.6f\n", FLibrary.c_str(), ARun, AName, ASeconds);
+    }
+
+    // A path may hold commas and quotes.
+    static std::string quoted(const std::string& AText)
+    {
+        std::string out = "\"";
+        for (const char c : AText) {
+            if (c == '"')
+                out += '"';
+            out += c;
+        }
+        return out + '"';
+    }
+
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> FFile;
+    std::string FLibrary;
 };
 
 // The CRC checks the library runs before it writes the reset vector: the image's runs, cut at
@@ -154,6 +220,7 @@
     AFigures.update = std::chrono::duration<double>(Clock::now() - start).count() - checkSeconds;
     AFigures.sending = meter["sending"];
     AFigures.vectorCheck = checkSeconds;
+    AFigures.phases = meter.phases();
     if (!run.failedAt.isEmpty() || !checked) {
         std::fprintf(stderr, "bench_flash: the update failed at \"%s\" (answer %u): %s\n",
                      qPrintable(run.failedAt.isEmpty() ? QString("the CRC checks") : run.failedAt), run.answer,
@@ -170,12 +237,15 @@
     std::string library = BENCH_LIBRARY;
     QString dir = BSL_PACKAGE_DIR;
     int runs = 1;
+    std::string csvFile;  // empty: no table
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--library" && i + 1 < argc)
             library = argv[++i];
         else if (arg == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--csv" && i + 1 < argc)
+            csvFile = argv[++i];
         else
             dir = QString::fromLocal8Bit(argv[i]);
     }
@@ -203,6 +273,16 @@
     bsl.BSL_closeTI_Text();
     std::printf("bench_flash: %s with %s, %zu bytes in %zu flash words, real time\n", image.constData(),
                 library.c_str(), bytes, words.size());
+
+    // Opened before the runs: a bad path should not cost their time first.
+    std::optional<CsvTable> csv;
+    if (!csvFile.empty()) {
+        csv.emplace(csvFile, library);
+        if (!csv->isOpen()) {
+            std::fprintf(stderr, "bench_flash: cannot open %s for writing\n", csvFile.c_str());
+            return 1;
+        }
+    }
 
     std::vector<double> updates, sendings, checks;
     for (int run = 0; run < runs; ++run) {
@@ -213,6 +293,11 @@
         updates.push_back(figures.update);
         sendings.push_back(figures.sending);
         checks.push_back(figures.vectorCheck);
+        if (csv && !csv->add(run + 1, figures)) {
+            std::fprintf(stderr, "bench_flash: cannot write the figures of run %d to %s\n", run + 1,
+                         csvFile.c_str());
+            return 1;
+        }
     }
     const auto median = [](std::vector<double> AValues) {
         std::sort(AValues.begin(), AValues.end());
